When signing in during a test, login first fetches a captcha and a one-time public key. If either answer is an error page or lacks the picture or the key, the test dies on a JSON type error or carries on without a key, and the server's reply is lost. Such a failure should name the sign-in step and show the status and body it got.

The sign-in helper parses the captcha answer and the public-key answer with exceptions switched off, so a body that is not JSON becomes a discarded value. The next access does not allow for that. captcha.value("code", "") throws a type error on anything but an object, and key["data"] throws on a discarded value. The response is a temporary whose body goes straight into json::parse, so its status is already gone by then. The public-key answer has no check of its own at all.

Take a captcha request answered with status 500 and the plain text "boom". Today captcha is discarded, and evaluating the first EXPECT_EQ throws before its message can be printed, so the test shows a library complaint about value() and neither 500 nor "boom". With the new check the failure reads "sign-in step captcha: 500 boom". Take a public-key answer with status 200 and the body {"code":"1","data":{}}. Today pub becomes an empty string and the code goes on to use it, which probably ends in an encryption error further down. The new failure names public-key and prints 200 with that body.

Both steps need the same test, so I put it in one file-local function, stepAnswer, which takes the step's name, the whole response and the data field that the step exists to deliver. Keeping the whole response is what makes the status available. For the captcha the field is base64Image and for the key it is publicKey, because the present code already reads both as strings. I do not start requiring code "1" from the public-key answer, since nothing in this function establishes that today. The captcha keeps its own check of the code and of the image prefix, so a usable answer still passes through the same expectations.

After a failed step there is nothing sensible to send, so login returns an empty HttpResponse. Returning the failed step's own answer is tempting, but a captcha answer can carry code "1", and a caller that looks only at the code could take it for a successful login. Callers parse the returned body with exceptions off, and an empty body gives them a discarded value. ADD_FAILURE is non-fatal and suits a function that returns a value. The test is marked as failed whatever the caller does next, although a caller that indexes the parsed value without checking it can still throw after the useful message.

When both answers are good, the same two requests go out in the same order and the parsed objects are the same as before. One oddity remains: a field that is present but not a string still makes value() throw, as it does now. To pin this down, a test could feed a plain-text answer, an object without data and an empty publicKey, and expect one failure each that contains the step, the status and the body. The existing sign-in tests cover the successful path.

@@ -21,6 +21,22 @@
 namespace dv::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The parsed answer of one step before the login itself. `field` is the text in the answer's "data" that the
+// step is there to deliver. Without it the test fails under the step's name, with the status and the body as
+// they came, and the result is null.
+json stepAnswer(const char* step, const HttpResponse& r, const std::string& field) {
+    auto a = json::parse(r.body, nullptr, false);
+    if (a.is_object() && a.contains("data") && a["data"].is_object() && !a["data"].value(field, "").empty()) {
+        return a;
+    }
+    ADD_FAILURE() << "sign-in step " << step << ": " << r.status << " " << r.body;
+    return nullptr;
+}
+
+}  // namespace
 
 void AssembledAppTest::SetUp() {
     shutdown::resetForTests();
@@ -89,10 +105,14 @@
 }
 
 HttpResponse AssembledAppTest::login(const std::string& user, const std::string& password) {
-    auto captcha = json::parse(request("GET", "captcha").body, nullptr, false);
+    // A failed step has reported itself already. The empty answer returned for it (status 0, no body) cannot
+    // be mistaken for a sign-in, as the step's own answer could.
+    auto captcha = stepAnswer("captcha", request("GET", "captcha"), "base64Image");
+    if (captcha.is_null()) return {};
     EXPECT_EQ(captcha.value("code", ""), "1") << captcha.dump();
     EXPECT_TRUE(captcha["data"].value("base64Image", "").starts_with("data:image/png;base64,"));
-    auto key = json::parse(request("POST", "public-key").body, nullptr, false);
+    auto key = stepAnswer("public-key", request("POST", "public-key"), "publicKey");
+    if (key.is_null()) return {};
     // The uuid goes back with the values encrypted under this key, so both must come from the same
     // answer.
     std::string pub = key["data"].value("publicKey", "");
